Simplify how `accepts_gzip` reads an Accept-Encoding value. Today one loop body splits the list at commas, splits each item at its semicolon, handles a missing separator differently in the two splits, and also works out whether the weight is zero. That makes a short rule hard to follow and easy to break. The splitting should be written once, the zero-weight rule should stand on its own, and the loop should read as the decision it makes. This is a pure clean-up: `accepts_gzip` must return the same answer as now for every header value.

The loop in `accepts_gzip` does three jobs at once. It takes the next comma-separated item off `value`, it separates the coding name from whatever follows the semicolon, and it decides whether that remainder refuses the coding. The last job is the only part specific to gzip negotiation, yet it sits at the bottom, behind index arithmetic and two tests against `npos`.

The two splits are the same operation written in two ways. Both find a separator, trim the part before it, and keep the part after it. For the comma, a missing separator is handled by a conditional expression that makes `value` empty. For the semicolon, it is handled by an early `return true` placed after the coding test, because `item.substr(semi + 1)` is only meaningful once `semi` is known to be a real position. A reader has to check both forms to see that they agree.

I want one helper, `take_until`, which returns the trimmed part before the first separator and advances the view it was given past that separator. With no separator it returns everything and leaves the view empty. I pass the view by reference rather than return a pair, because the loop already consumes `value` step by step and its `while (!value.empty())` condition keeps working as it is. The loop still ends: each call on a non-empty `value` removes at least one character, even when the value is a lone comma.

Leaving an empty view when there is no semicolon also makes the separate `semi == npos` return unnecessary. Today an item without a semicolon returns true there, and an item with a bare trailing semicolon returns true one test later, because an empty text does not start with `q=`. Once both cases give an empty remainder, a single rule answers them, so nothing has to distinguish `gzip` from `gzip;`.

The weight rule becomes a predicate, `zero_weight`, which is true only when the trimmed remainder starts with `q=` in either case and holds nothing but zeros and dots after that. `iequals` already compares without regard to ASCII case, so it can replace the two `starts_with` calls. Searching from offset 2 replaces `remove_prefix(2)`. A bare `q=` counts as zero today, because a search through an empty text finds nothing, and searching from offset 2 in a two-character text gives the same `npos`.

Take `br, gzip;q=0.0`. At present the first item is `br`, which is skipped, and the second has its semicolon at position 4, so `q` becomes `0.0`, no other character is found, and the result is false. In the new form, `take_until` yields `br` and then `gzip;q=0.0`, the second split leaves `q=0.0` in `item`, `zero_weight` is true, and the result is again false. For plain `gzip`, the present code returns true at the `npos` test, while the new code leaves `item` empty, `zero_weight` is false, and the answer is still true.

It is tempting to use `take_until` a third time, to cut the parameters at a further semicolon, but that would change results. With `gzip;q=0;x=1` the present search meets the second semicolon, which is neither a zero nor a dot, and accepts; cutting first would refuse. The first matching coding also still decides the outcome, so `*, gzip;q=0` remains accepted. The session passes an empty text when the request has no such header, and then the loop does not run and the answer stays false.

No signature changes, and both helpers can live in the unnamed namespace. The comment about `q=0`, `q=0.0` and `q=0.000` should move to the predicate, since that is where the rule will be. Tests should go through `accepts_gzip` and pin the cases where the two old paths meet: `gzip`, `gzip;`, `gzip;q=`, `GZIP; Q=0.000`, `gzip;q=0.5`, a lone comma, and `gzip;q=0;x=1`.

@@ -16,6 +16,15 @@
   return s;
 }
 
+// Takes the part before the first `sep` off the front of `rest` and returns it trimmed; `rest`
+// keeps what follows `sep`. Without a `sep` the part is all of `rest`, which is left empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const auto part = trim(rest.substr(0, at));
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 // z_stream's deflate state, ended whatever happens.
 struct Deflater {
   z_stream z{};
@@ -32,22 +41,23 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// True when the text after a coding's ';' refuses it: q=0, q=0.0, q=0.000. Anything else, an
+// empty text too, accepts.
+bool zero_weight(std::string_view params) {
+  params = trim(params);
+  if (!iequals(params.substr(0, 2), "q=")) return false;
+  return params.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view value) {
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    auto item = trim(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    const auto semi = item.find(';');
-    const auto coding = trim(item.substr(0, semi));
-    if (!iequals(coding, "gzip") && !iequals(coding, "x-gzip") && coding != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    auto q = trim(item.substr(semi + 1));
-    if (!(q.starts_with("q=") || q.starts_with("Q="))) return true;
-    q.remove_prefix(2);
-    // q=0, q=0.0, q=0.000: refused; anything else accepts.
-    return q.find_first_not_of("0.") != std::string_view::npos;
+    auto item = take_until(value, ',');
+    const auto coding = take_until(item, ';');  // `item` keeps the parameters
+    if (iequals(coding, "gzip") || iequals(coding, "x-gzip") || coding == "*") {
+      return !zero_weight(item);
+    }
   }
   return false;
 }
